The channel tool benchmarks prepare their inputs inside the code they time. The maximum-size models and the two files for the comparison programs are made the first time a timing loop asks for them, so whichever benchmark runs first reports that setup as part of its own work. The benchmarks that work on a copy of a model also each repeat the same loop by hand.

Setup should be finished before timing begins, and the repeated loops should be stated once. Benchmark names, counters and error texts stay as they are; only the reported timings may differ.

Max() holds its model in a function-local static, so the first call builds the model and later calls only return a reference. That is a sensible way to share one expensive input. The trouble is where the calls stand. BM_ModelCopy, BM_SortByName and BM_ReferenceOrder write `*work = Max()` inside `for (auto _ : state)`, and BM_TidyDuplicates does the same with MaxWithDuplicates(). The library's clock is running there, so the first iteration that needs a model also pays for building it.

The same pattern appears wherever an accessor is called in a loop. BM_DiffModelsCore calls both Max() and ReversedMax() inside DiffModels. BM_CliDiff and BM_Cmp ask Files() for their paths while assembling the argument vector, once per iteration, and the first such request has to write two maximum-size files. None of that is the work these benchmarks are named after.

How much it distorts depends on the run. The library starts with a small number of iterations and raises it until the measurement lasts long enough, so later trials find the static ready. But a first trial that already lasts long enough is reported as it stands, and a run limited to one iteration always carries the setup. Which benchmark is affected also depends on what ran before it, so filtering to a single benchmark can change its figure.

Here is an example with assumed numbers. Say building the model takes 600 ms and copying it takes 1 ms, with the library's default minimum time of half a second. If BM_ModelCopy is the first user of Max(), its one-iteration trial currently measures 601 ms, which is over the minimum and could be reported as the cost of a copy. With the model obtained before the loop, the same trial measures 1 ms, and the library goes on to more iterations as intended.

I could simply put a local reference in front of each loop. That would cure the timing, but it would leave four copies of the same scaffolding: allocate a Database, loop, assign the model, call the tool. The next tool benchmark would be written by copying one of them, and the accessor could easily slip back into the loop. I prefer one function template, TimeOnCopies, that takes the model as a `const Database&`. A function argument is evaluated before the body runs, so the natural way to call it is also the correct one.

The library's PauseTiming and ResumeTiming are another option, but they have a cost of their own in every iteration and would only hide a call that has no reason to be in the loop. The model copy itself stays timed. The mutating tools need a fresh copy each time, and BM_ModelCopy exists so that this share can be read separately. Taking the copy out of the measurement would change what the figures mean, which nobody wants here.

One detail needs care: where DoNotOptimize goes. It is tempting to let the callable return a value and have TimeOnCopies pass that value to DoNotOptimize. For BM_ModelCopy this would be risky, because the callable would return only a copy of m_nServiceCount, and an optimiser might then drop most of the assignment as dead stores. So each callable that has a DoNotOptimize keeps its own, and the one for BM_ModelCopy still receives the member inside the working copy as an lvalue, exactly as at present.

BM_TidyDuplicates reads the working copy after the loop for its "deleted" counter, so TimeOnCopies returns the unique_ptr and the other benchmarks ignore the result. The duplicate model has 4,096 TV channels, of which 1,024 are duplicates. If the tool deletes exactly those, the last copy holds 3,072 and the counter is 1,024, under the old loop and the new one alike. BM_ReferenceOrder needs only a number, so its lambda writes `matched` by reference and the counter line stays untouched. It also takes ReversedMax() into a local reference first, since a call inside the lambda would be timed again.

BM_DiffModelsCore changes no model and needs no copy, so pushing it through TimeOnCopies would add a cost it does not have. Two local references in front of its one-line loop are enough.

The two process benchmarks share another shape: run a program, keep its exit status and reject anything but 1. Run only forwards to test::RunQuietly, so I replace it with TimeComparison, which owns the loop and the status check and takes the finished argument vector and the error text. The files are therefore written, and the strings built, before the first iteration. As now, only the status of the last run is examined. A last status of 1 passes, while 0, meaning the program saw no difference, still leads to SkipWithError with the same message as today. The text travels as a `const char*`, which SkipWithError already accepts in the form of a literal.

The rule behind all this is easy to forget, because nothing in a call such as Max() suggests that it may be expensive. I therefore want a short comment at the first accessor, saying that models and files are made on first use and belong in front of the timing loop. The comments on the two helpers state which part is timed.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is that the benchmarks still build under their present names, that "deleted" and "matched" keep their values, and that both comparison programs still end with status 1. Running BM_Cmp or BM_ReferenceOrder alone with a single iteration is the most telling manual check, because that is where the setup weighs most today.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// The models here and the files of Files() are made on first use, which is slow:
+// a benchmark asks for them before its timing loop, never inside it.
 const Database& Max() {
     static const std::unique_ptr<Database> db = MaxModel();
     return *db;
@@ -47,44 +49,51 @@
     return *db;
 }
 
-void BM_ModelCopy(benchmark::State& state) {
+// Times `tool` on a fresh copy of `model` in each iteration, the copy included.
+// The model is an argument, so it is built before the timing starts. Returns the
+// copy as the last iteration left it.
+template <typename Tool>
+std::unique_ptr<Database> TimeOnCopies(benchmark::State& state, const Database& model, Tool tool) {
     auto work = std::make_unique<Database>();
     for (auto _ : state) {
-        *work = Max();
-        benchmark::DoNotOptimize(work->m_nServiceCount);
+        *work = model;
+        tool(*work);
     }
+    return work;
+}
+
+void BM_ModelCopy(benchmark::State& state) {
+    TimeOnCopies(state, Max(), [](Database& db) { benchmark::DoNotOptimize(db.m_nServiceCount); });
 }
 
 void BM_SortByName(benchmark::State& state) {
-    auto work = std::make_unique<Database>();
-    for (auto _ : state) {
-        *work = Max();
-        benchmark::DoNotOptimize(SortChannels(*work, kListTv, {}, ChannelSortKey::Name, DefaultCharset()).changed);
-    }
+    TimeOnCopies(state, Max(), [](Database& db) {
+        benchmark::DoNotOptimize(SortChannels(db, kListTv, {}, ChannelSortKey::Name, DefaultCharset()).changed);
+    });
 }
 
 void BM_TidyDuplicates(benchmark::State& state) {
-    auto work = std::make_unique<Database>();
-    for (auto _ : state) {
-        *work = MaxWithDuplicates();
-        benchmark::DoNotOptimize(DeleteTidyRows(*work, kListTv, TidyKind::Duplicates).changed);
-    }
-    state.counters["deleted"] = static_cast<double>(MaxWithDuplicates().m_ServiceTable[kListTv].count -
+    const Database& model = MaxWithDuplicates();
+    const auto work = TimeOnCopies(state, model, [](Database& db) {
+        benchmark::DoNotOptimize(DeleteTidyRows(db, kListTv, TidyKind::Duplicates).changed);
+    });
+    state.counters["deleted"] = static_cast<double>(model.m_ServiceTable[kListTv].count -
                                                     work->m_ServiceTable[kListTv].count);
 }
 
 void BM_ReferenceOrder(benchmark::State& state) {
-    auto work = std::make_unique<Database>();
+    const Database& reference = ReversedMax();
     int matched = 0;
-    for (auto _ : state) {
-        *work = Max();
-        matched = ApplyReferenceOrder(*work, kListTv, {}, ReversedMax(), DefaultCharset()).matched;
-    }
+    TimeOnCopies(state, Max(), [&](Database& db) {
+        matched = ApplyReferenceOrder(db, kListTv, {}, reference, DefaultCharset()).matched;
+    });
     state.counters["matched"] = matched;
 }
 
 void BM_DiffModelsCore(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DiffModels(Max(), ReversedMax()).entries.size());
+    const Database& before = Max();
+    const Database& after = ReversedMax();
+    for (auto _ : state) benchmark::DoNotOptimize(DiffModels(before, after).entries.size());
 }
 
 // Two maximum files: the model and the model with its TV list reversed.
@@ -111,19 +120,23 @@
     return files;
 }
 
-// Runs a program without a shell, its output discarded; returns its exit status.
-int Run(const std::vector<std::string>& argv) { return test::RunQuietly(argv); }
+// Times a program that compares two files, run without a shell, its output
+// discarded. The arguments are complete, and the files they name written, before
+// the timing starts. Unless the last run exits with 1 (a difference found), the
+// benchmark fails with `error`.
+void TimeComparison(benchmark::State& state, const std::vector<std::string>& argv, const char* error) {
+    int code = 0;
+    for (auto _ : state) code = test::RunQuietly(argv);
+    if (code != 1) state.SkipWithError(error);
+}
 
 void BM_CliDiff(benchmark::State& state) {
-    int code = 0;
-    for (auto _ : state) code = Run({KORVEL_CLI_PATH, "diff", Files().a, Files().b});
-    if (code != 1) state.SkipWithError("korvel-cli diff did not report a difference");
+    TimeComparison(state, {KORVEL_CLI_PATH, "diff", Files().a, Files().b},
+                   "korvel-cli diff did not report a difference");
 }
 
 void BM_Cmp(benchmark::State& state) {
-    int code = 0;
-    for (auto _ : state) code = Run({"cmp", "-s", Files().a, Files().b});
-    if (code != 1) state.SkipWithError("cmp did not report a difference");
+    TimeComparison(state, {"cmp", "-s", Files().a, Files().b}, "cmp did not report a difference");
 }
 
 }  // namespace
